The client file page drops its list of people and gathers it again whenever a policy, client or team member changes, but the benchmark times only the first show. Saving a record while the page is open therefore has no figure. Time that regathering for one record of each kind, for many policies stored in a row (count settable with `--burst`), and for a change that arrives while an earlier one's list is still awaited. Also, the longest window-thread pause should include the wait still running when the list becomes ready, for the first show as well.

The benchmark measures the page as if the book stood still. `TimeFirstShow` creates a page, calls `OnShown` and waits for `listReady`, and the rest of `main` opens files in the list obtained that way. None of these steps changes a record.

In daily use the book does change. The page's contract is that a change to the policies, clients or members drops the index at once, because it points into the records. When the page is shown, the list is then gathered again. The agent pays that cost whenever a record is stored with this page open, and today a slower regathering would go unnoticed here.

There is a second weakness in the pause figure itself. `longest` is updated only inside the `timeout` handler of `tick`, and after `loop.exec()` returns the code just calls `tick.stop()`. The page fills the list and then emits `listReady`, which quits the loop. The wait that contains the filling is therefore lost, unless the timer happens to get another turn before `exec` returns. Filling the list is probably one of the longer pieces of work on the window thread, so this is the wait I least want to miss.

Take an example with assumed times. The last tick comes at 400 ms, the longest wait so far is 3 ms, and the filling keeps the window thread busy until 430 ms, when the loop quits. The present lines return 3 as the longest pause. If the watch measures once more when it stops, it returns 30, which is what a person at the window would feel.

Since the regathering needs the same measurement, I move the timer into a small class, `PauseWatch`, with `Start` and `Stop`. `Stop` notes the running wait before it returns the longest one. Copying the lambda into a second function would be shorter for a day, but then the correction would have to be made twice. For the first show the watch still starts after `OnShown` has returned, because that call has a line of its own in the output.

Waiting for the list is also written twice today, once in `TimeFirstShow` and once in `main`. I put it into `AwaitList`, which connects `listReady` to a local loop and runs it while `Index()` is null. Connecting after `OnShown` is safe: if the list is already there, the loop never runs, and otherwise the result can only be delivered once the window thread goes back to its event loop. I use `while` rather than `if`, so that a signal arriving without an index does not end the wait early.

For the change itself I store a record again exactly as it is, with `SetAt(i, GetAt(i))`. The collection tells its observers about this just as it does for a real modification, so the page reacts in full. The people stay the same, so every run gathers the same amount of work. Adding records would make the book grow from run to run, and removing them would make it shrink. The stored records live only in memory and the benchmark does not save the book, so a folder given with `--book` keeps its files.

`TimeRegather` starts the clock and the watch before the change, because storing the record and dropping the list both happen on the window thread and belong to the pause. It returns the time until the list is painted, the part spent in the change itself, and the longest pause. The page holds a timer so that a burst of changes gathers once, and any delay of that timer is part of the first figure. That is right, since the agent waits for it too.

I measure policies, clients and members separately. The gathering is the same for all three, but decoding and encoding a policy probably costs more than a team member, and each collection has its own observer. The burst uses policies and stores 1000 by default, roughly what an import might do in one go. For `--burst 5` the change part covers five `SetAt` calls, while the list should still be gathered once. A value below 1 is raised to 1, as `--runs` already does.

The last case is a change that overtakes a gathering. The page then has to stop the running build and start again, and if stopping means waiting for the thread, the window stands still. To provoke this I store one policy, let the event loop run for half the median regathering time, and then time a second change. If the usual time is 80 ms, the second change comes after 40 ms. A fixed delay would miss the gathering on a small book or hit only its beginning on a large one.

On a very small book the halfway point may still fall inside the page's own delay, before any thread has started. The figure is then simply that of a restarted burst. The heading says only that the change came halfway to an earlier change's list, which holds in that case too. To get the median without sorting twice, `Print` now returns it, and existing calls can ignore the value.

Empty collections need care. `Print` reads `v.front()` and would fail on an empty vector, and `rng() % 0` is undefined. `PrintRegathers` therefore returns 0 before doing anything when its collection has no records. With `--policies 0` the policy cases are skipped, including the halfway case, and clients and members are still measured.

Order matters in `main`. `index` is a reference to the page's own index, and the first change drops it. The new measurements therefore come after the last line that uses `index`, with a comment to keep it that way. At that point the person with the most policies is open, so each regathering also has to find that person again and show their file, which is the demanding case.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. Each regathering block should print `runs` samples, the longest pause should never be shorter than the change part above it in the same run, and the program should end rather than wait forever. That last point rests on the page being visible, which the `show()` call in `main` ensures. The earlier figures keep their labels and their order, and only the longest pause of the first show can come out higher than before.

@@ -2,9 +2,12 @@
 // 50 000 potential clients, 2 000 team members; every person on it with a
 // card number of their own): from the page's first show to its list of
 // people ready, the window thread's longest pause meanwhile, a search by
-// each key, a person's file opened, and the index's bytes per person.
+// each key, a person's file opened, and the index's bytes per person; then
+// the list gathered again after a change to the book with the page shown:
+// one record of each kind, B policies in a row, and a change that comes
+// while the list of an earlier one is awaited.
 //
-//   vantorel_client_file_bench [--book DIR] [--policies N] [--runs R]
+//   vantorel_client_file_bench [--book DIR] [--policies N] [--runs R] [--burst B]
 //
 // Without --book the book is written to a temporary folder first. Build it
 // with -DCMAKE_BUILD_TYPE=Release for figures.
@@ -34,10 +37,50 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-void Print(const char* what, std::vector<double> v) {
+// Prints the median, the least and the most of the figures; gives the median.
+double Print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-52s median %8.2f ms  min %8.2f  max %8.2f  (%zu)\n", what, v[v.size() / 2], v.front(), v.back(),
-                v.size());
+    const double median = v[v.size() / 2];
+    std::printf("  %-52s median %8.2f ms  min %8.2f  max %8.2f  (%zu)\n", what, median, v.front(), v.back(), v.size());
+    return median;
+}
+
+// Notes the window thread's longest wait between Start and Stop, with a
+// timer on that thread.
+class PauseWatch {
+public:
+    PauseWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        longest_ = 0;
+        last_ = Clock::now();
+        tick_.start();
+    }
+    // The longest wait in ms, the one still running counted: the list is
+    // filled in it.
+    double Stop() {
+        tick_.stop();
+        Note();
+        return longest_;
+    }
+
+private:
+    void Note() {
+        longest_ = std::max(longest_, Ms(last_));
+        last_ = Clock::now();
+    }
+    QTimer tick_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
+
+// Runs the event loop until the page has its list of people.
+void AwaitList(CClientFilePage& page) {
+    QEventLoop loop;
+    QObject::connect(&page, &CClientFilePage::listReady, &loop, &QEventLoop::quit);
+    while (!page.Index()) loop.exec();
 }
 
 class Host : public PageHost {
@@ -64,25 +107,70 @@
     page.resize(620, 600);
     page.show();
     QApplication::processEvents();
-    QEventLoop loop;
-    QObject::connect(&page, &CClientFilePage::listReady, &loop, &QEventLoop::quit);
-    QTimer tick;
-    tick.setInterval(1);
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, Ms(last));
-        last = Clock::now();
-    });
+    PauseWatch watch;
     const auto start = Clock::now();
     page.OnShown();
     const double onShown = Ms(start);
-    last = Clock::now();
-    tick.start();
-    if (!page.Index()) loop.exec();
-    tick.stop();
+    watch.Start();
+    AwaitList(page);
+    const double longest = watch.Stop();
     page.repaint(); // the first rows painted
     return {Ms(start), onShown, longest};
+}
+
+// From a change to the book to the list filled and painted again, the page
+// being shown; the longest pause counts the change itself too.
+struct Regather {
+    double ready, stored, longestPause;
+};
+
+template <class Change> Regather TimeRegather(CClientFilePage& page, const Change& change) {
+    PauseWatch watch;
+    const auto start = Clock::now();
+    watch.Start();
+    change();
+    const double stored = Ms(start);
+    AwaitList(page);
+    const double longest = watch.Stop();
+    page.repaint();
+    return {Ms(start), stored, longest};
+}
+
+// Stores `records` records of the collection again as they are, `runs` times
+// over, and prints what each time took: the page hears of changes, the people
+// stay the same. With a `headStart` (ms) one more record is stored that long
+// before, so that its gathering is overtaken. Gives the median time to the
+// list; 0, with nothing printed, for an empty collection.
+template <class Collection>
+double PrintRegathers(const char* what, CClientFilePage& page, Collection& collection, int records, int runs,
+                      double headStart = 0) {
+    if (collection.GetSize() == 0) return 0;
+    std::mt19937 rng(20040529);
+    const auto storeAgain = [&](int times) {
+        for (int k = 0; k < times; ++k) {
+            const int i = int(rng() % unsigned(collection.GetSize()));
+            collection.SetAt(i, collection.GetAt(i));
+        }
+    };
+    std::vector<double> ready, stored, pause;
+    for (int r = 0; r < runs; ++r) {
+        if (headStart > 0) {
+            storeAgain(1);
+            QEventLoop wait;
+            QTimer::singleShot(int(headStart), &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        const Regather g = TimeRegather(page, [&] { storeAgain(records); });
+        ready.push_back(g.ready);
+        stored.push_back(g.stored);
+        pause.push_back(g.longestPause);
+    }
+    std::printf("the list gathered again, %d of the %s stored%s:\n", records, what,
+                headStart > 0 ? " halfway to an earlier change's list" : "");
+    const double median = Print("the change to the list ready and painted", ready);
+    Print("of which the change itself, on the window thread", stored);
+    Print("the window thread's longest pause meanwhile", pause);
+    return median;
 }
 
 } // namespace
@@ -92,11 +180,13 @@
     CAgentApp app(argc, argv);
     QString bookDir;
     int runs = 7;
+    int burst = 1000; // policies stored in a row, as an import does
     bench::BookSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--book")) bookDir = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--policies")) size.policies = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--burst")) burst = std::max(1, std::atoi(argv[i + 1]));
     }
     QTemporaryDir temp;
     if (bookDir.isEmpty()) {
@@ -129,10 +219,8 @@
     CClientFilePage page(book, &host);
     page.resize(620, 600);
     page.show();
-    QEventLoop loop;
-    QObject::connect(&page, &CClientFilePage::listReady, &loop, &QEventLoop::quit);
     page.OnShown();
-    if (!page.Index()) loop.exec();
+    AwaitList(page);
     const clients::PersonIndex& index = *page.Index();
     std::printf("people: %d; index %.1f MB, %.1f bytes per person\n", index.Count(), double(index.Bytes()) / 1e6,
                 double(index.Bytes()) / index.Count());
@@ -175,5 +263,13 @@
     const auto t = Clock::now();
     page.OpenPerson(most);
     std::printf("  the person with the most policies (%d): %.2f ms\n", index.PolicyCount(most), Ms(t));
+
+    // The book changed under the page, that person's file open. The first
+    // change drops the index: nothing from here on may read `index`.
+    const double usual = PrintRegathers("policies", page, book.insurance, 1, runs);
+    PrintRegathers("potential clients", page, book.clients, 1, runs);
+    PrintRegathers("team members", page, book.members, 1, runs);
+    PrintRegathers("policies", page, book.insurance, burst, runs);
+    PrintRegathers("policies", page, book.insurance, 1, runs, usual / 2);
     return 0;
 }
